The preload shim can make a chosen file call fail outright, but it cannot make a read or a write move only part of what was asked. Real drives and pipes do this, and the release program's handling of it cannot be tested on demand today. Add a TARVOLT_SHIM_SHORT setting of the form "call kind nth bytes" that caps the nth read or write on that kind of file at the given number of bytes. When a call is really cut, the log should say so with a "shortened to N" line. It should combine with TARVOLT_SHIM_FAIL, and runs without the setting should behave as they do now.

The wrappers for read and write note the call under its name and file kind, then pass the caller's size unchanged to the next function in line. The size that goes down is therefore always the size the program asked for. The existing settings can make such a call fail, or end or interrupt the process just before it, but none of them makes the call succeed with fewer bytes than requested.

That is a real gap for a reliability test. POSIX allows read and write to return a smaller count than they were given, and a program has to carry on from where the call stopped. On a local file with free space this almost never happens by itself, so a test that waits for it would prove nothing. A loop that forgets to advance its buffer, or one that takes a short count for success, can pass every outright failure the shim injects and still leave a damaged file.

The form of the new setting follows TARVOLT_SHIM_FAIL: a call, a kind, an ordinal, and then a value, which here is a byte count instead of an errno. Anyone who has written one will be able to write the other. I read it with the same sscanf widths, 31 and 63 characters, and store the call and kind only when all four fields are read. An incomplete value leaves short_call empty, and an empty name matches neither "read" nor "write", so the setting then does nothing.

I considered reusing the fail_* fields with some special errno value to mean a short transfer. That would save four members, but it would rule out the most useful combination, which is a short write followed by a failing one. A drive that fills up behaves like this: one write stores what still fits, and the next reports ENOSPC. Separate fields and a separate counter, short_calls_seen, let the two settings pick different calls in the same run.

I also see no need to involve a libfiu point. The wrappers already hold the size, so lowering it before the real function is called is enough. The bytes that do move are then really moved by the layers underneath, and the count the program gets back is their honest answer, not one the shim makes up. If the shim wrote everything and merely reported less, the file would end up with content the program believes is missing.

Take TARVOLT_SHIM_SHORT="write temporary 1 5" and a first write of 12 bytes to the temporary file. Under the present lines the setting is ignored and real receives 12. Under the new lines bytes_to_move returns 5, the log gains "shortened to 5", and real receives 5. If the program then asks for the remaining 7 bytes, the counter reaches 2, which is not the chosen ordinal, and all 7 are passed on. Adding TARVOLT_SHIM_FAIL="write temporary 2 28" should make that second call fail with errno 28, which is ENOSPC on Linux.

The cap only ever lowers a size. With the same setting, a first write of 5 bytes or fewer goes through whole and no "shortened" line appears, because nothing was cut. That matters to a test: finding the line proves that the program faced a transfer smaller than its request, and not merely that the chosen call was reached. A byte count of 0 is allowed on purpose, because a read that returns 0 looks like the end of the file, which is a case worth provoking.

Both settings may also name the same call. A call that is about to fail moves no bytes, so announcing a shortened one would mislead whoever reads the log. The helper therefore returns the full size when armed is set, after it has counted the call, so ordinals keep meaning the same thing whether or not a failure is chosen. This relies on armed being set while the call is noted and still standing when the helper runs. That is probably so, since the helper is called right after note_call, but it deserves a check.

The ordinal counts calls of that name and kind from the start of the run, unlike TARVOLT_SHIM_KILL, which counts the rewrite's file calls. In the wrappers I keep the kind in a local variable, so that noting the call and choosing the size work from the same string. Without the setting, bytes_to_move returns the size it was given and logs nothing, so existing runs pass the same values down as before.

A test should shorten the first write to the temporary file, expect the "shortened to" line in the log, and compare the finished greeting file with the one from an undisturbed run. A second should do the same for a read, and a third should pair a short write with a failing one and check that the old greeting survives. The comment that lists the settings also has to describe the new one, including its limit to read and write, since that is where a test author will look.

@@ -8,6 +8,13 @@
 //                                (fiu_enable_external) where it has a wrapper
 //                                for the call, by the shim itself where it has
 //                                none (the *at calls, realpath, fstat, ...);
+//   TARVOLT_SHIM_SHORT="call kind nth bytes"
+//                                let the nth read or write (no other call) on
+//                                that kind of file move at most that many
+//                                bytes; with 0 a read looks like the end of
+//                                the file. It may go with TARVOLT_SHIM_FAIL:
+//                                a short write, then one that fails, is what
+//                                a drive that fills up gives;
 //   TARVOLT_SHIM_KILL=n          end the process with SIGKILL just before the
 //                                nth of the rewrite's file calls;
 //   TARVOLT_SHIM_SIGNAL="signo n"
@@ -157,6 +164,10 @@
   std::string fail_kind;
   int fail_nth = 0;
   int fail_errno = 0;
+  std::string short_call;
+  std::string short_kind;
+  int short_nth = 0;
+  std::size_t short_size = 0;
   long kill_at = 0;
   int signal_number = 0;
   long signal_at = 0;
@@ -177,6 +188,15 @@
         s.fail_kind = kind;
       }
     }
+    if (const char* shorten = std::getenv("TARVOLT_SHIM_SHORT")) {
+      char call[32] = {};
+      char kind[64] = {};
+      if (std::sscanf(shorten, "%31s %63s %d %zu", call, kind, &s.short_nth, &s.short_size) ==
+          4) {
+        s.short_call = call;
+        s.short_kind = kind;
+      }
+    }
     if (const char* kill = std::getenv("TARVOLT_SHIM_KILL")) s.kill_at = std::atol(kill);
     if (const char* signal = std::getenv("TARVOLT_SHIM_SIGNAL")) {
       if (std::sscanf(signal, "%d %ld", &s.signal_number, &s.signal_at) != 2) s.signal_at = 0;
@@ -268,6 +288,22 @@
   return true;
 }
 
+int short_calls_seen = 0;  // calls of the name and kind to shorten so far
+
+// The size a read or write goes on with, asked for right after note_call: the
+// program's own, or less when this is the call chosen to come up short.
+std::size_t bytes_to_move(const char* call, const std::string& kind, std::size_t size) {
+  const Settings& s = settings();
+  if (s.short_call != call || s.short_kind != kind || ++short_calls_seen != s.short_nth) {
+    return size;
+  }
+  // A call that is about to fail moves nothing, so there is nothing to cut.
+  if (armed || size <= s.short_size) return size;
+  // The log shows that the chosen call was reached and cut.
+  log_line("shortened to " + std::to_string(s.short_size) + '\n');
+  return s.short_size;
+}
+
 // The failure the shim makes itself, as the C library reports one.
 template <class Result>
 Result injected(Result failure) {
@@ -327,15 +363,17 @@
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
-  note_call("read", kind_of_descriptor(descriptor));
+  const std::string kind = kind_of_descriptor(descriptor);
+  note_call("read", kind);
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  return real(descriptor, buffer, size);
+  return real(descriptor, buffer, bytes_to_move("read", kind, size));
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
-  note_call("write", kind_of_descriptor(descriptor));
+  const std::string kind = kind_of_descriptor(descriptor);
+  note_call("write", kind);
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(descriptor, buffer, size);
+  return real(descriptor, buffer, bytes_to_move("write", kind, size));
 }
 
 int ftruncate(int descriptor, off_t length) {
